In tiraLetras, the loop that looks for a fitting letter size also scans the canvas pixel by pixel to find what the letter occupies, so the fitting rule is hard to follow. Separate the measurement from the size search, keeping the generated letters identical.

Each pass of the size loop draws one letter on a fresh canvas of three by three cells, finds the limits of its painted pixels, and then decides whether to stop. The middle task takes most of the space: it sets up four reversed limits, runs two nested loops and updates all four values in one long statement. The decision itself is a single condition about y0, y1 and tam, and it sits beneath code that has nothing to do with letters.

I move the measurement into cajaPintada, which takes a canvas and returns a small Caja with inclusive limits. The loop then reads as draw, measure, decide. A lambda inside tiraLetras would also work, but it would leave the pixel scan in the function that I want to shorten. The scan depends only on the canvas, so a free function suits it better. I still copy the horizontal limits into x0 and x1, because they are assigned without being declared in the loop and the column check that follows it needs them. The vertical limits matter only to the stopping condition, so I read them straight from the returned box.

The case to preserve is a blank character. With cells of 12 by 18, the canvas is 36 by 54, and the present scan leaves x0 at 36, x1 at -1, y0 at 54 and y1 at -1. The new function starts from the same values and returns them untouched, so 54 >= 18 and -1 < 36 still hold and the loop stops at the first size. For a letter painted on rows 17 to 30, both forms give y0 = 17, which fails the check against 18, so the size drops by 0.25 unless tam is already 6 or less.

The alpha test stays strictly greater than zero, so faint edge pixels still count as painted. A useful check is that the generated letter strip is byte for byte the same before and after, including the narrowed letters, since those depend on the exact horizontal limits.

@@ -698,6 +698,20 @@
     return cuantizar(l, true);
 }
 
+// Límites de lo pintado en un lienzo, todos incluidos. They start reversed, so any painted pixel
+// replaces them, and a blank canvas returns them as they are.
+struct Caja {
+    int x0, y0, x1, y1;
+};
+Caja cajaPintada(const Lienzo& l) {
+    Caja c{l.w, l.h, -1, -1};
+    for (int y = 0; y < l.h; y++)
+        for (int x = 0; x < l.w; x++)
+            if (l.px[size_t(y) * l.w + x].a > 0)
+                c = {std::min(c.x0, x), std::min(c.y0, y), std::max(c.x1, x), std::max(c.y1, y)};
+    return c;
+}
+
 // Las letras de LETRAS_TECLAS (un cuadro cada una), para escribir los
 // nombres de las teclas y controles elegidos y el aviso de que no se
 // guardarán. Cada letra queda entera dentro de su cuadro, con una columna
@@ -721,15 +735,10 @@
             e.sombra = {0, 0};
             suelta = Lienzo(LETRA_ANCHO * 3, LETRA_ALTO * 3);
             escribir(suelta, std::string(1, LETRAS_TECLAS[k]), LETRA_ANCHO * 1.5f, LETRA_ALTO + BASE, e);
-            // The limits start reversed, so any painted pixel replaces them. A blank character
-            // leaves them as they are, passes both fitting tests and is copied as an empty cell.
-            int y0 = suelta.h, y1 = -1;
-            x0 = suelta.w, x1 = -1;
-            for (int y = 0; y < suelta.h; y++)
-                for (int x = 0; x < suelta.w; x++)
-                    if (suelta.px[size_t(y) * suelta.w + x].a > 0)
-                        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            if ((y0 >= LETRA_ALTO && y1 < 2 * LETRA_ALTO) || tam <= 6) break;
+            // A blank character passes both fitting tests and is copied as an empty cell.
+            const Caja caja = cajaPintada(suelta);
+            x0 = caja.x0, x1 = caja.x1;
+            if ((caja.y0 >= LETRA_ALTO && caja.y1 < 2 * LETRA_ALTO) || tam <= 6) break;
         }
         // The middle cell starts at column LETRA_ANCHO, so these limits demand one free column on
         // each side. A letter that meets them is copied without resampling.
